The failure handling of the terminal's add_file command repeats itself. The words "could not read" and the path are put together separately for each of the four failures that name the file, and the checks made before reading sit in one run with the reading and the handover to the controller. Rewording the failure means four matching changes, and a missed one leaves messages that disagree. Please have that wording in one place and the pre-read checks apart from the rest. Results, message texts and the order of the checks must stay exactly as they are.

addFile does three jobs in one body. It decides whether the path may be read at all, it reads the bytes, and it hands them to the controller. The first job takes up most of the function, and its failures are built by hand: the expression "could not read " + path.string() appears for a path that is not a regular file, for a size that cannot be determined, for a file over app::kMaxDocumentBytes, and again for a read that breaks off. Three of the four go on with a colon and a reason, while the last ends after the path.

That repetition is the real weakness. Only the reason differs between the first three failures, yet each return statement spells out the whole sentence, so the part that matters is buried in concatenation. Anyone who changes the opening words has to find four places, and the compiler says nothing if one is missed. The person at the terminal then gets two styles of message from one command.

I split along the line the code already suggests. The three checks on the file's metadata share a std::error_code and need nothing but the path, so they become reasonNotToRead, which returns std::optional<std::string>: the bare reason, or std::nullopt when the file may be read. addFile builds the common opening once, as failure, and uses it for a refused file and for a broken read. The empty path stays in addFile, because its sentence does not name a file and does not begin with those words.

A smaller step would be a helper that takes a path and a reason and returns the finished app::CommandResult. It would remove the repeated words, but the checks would stay mixed with the reading, and the read failure has no reason, so the helper would need an empty-reason case. Throwing velmora::Error from the checks is another possibility, since dispatch turns a failing handler into an error result. However, addFile returns its own failures through app::commandFailure today, and I would have to confirm that dispatch passes the text on unchanged. An optional reason avoids that question.

Two inputs show that nothing moves. For the directory /tmp/reports, is_regular_file is false and the present code returns "could not read /tmp/reports: it is not a file". Under the new code reasonNotToRead returns "it is not a file", addFile puts failure and ": " in front of it, and the sentence is the same. For a 60 MB regular file at /tmp/big.pdf, both versions get past the first two checks, find the size above app::kMaxDocumentBytes and return "could not read /tmp/big.pdf: it is larger than 50 MB" before an std::ifstream is opened.

The edge cases lie in the order and in the comparison. file_size must still run after is_regular_file and with the same error variable, and error must be tested before size is used, because a failed call gives no meaningful size. The comparison stays a strict greater-than, so a file of exactly app::kMaxDocumentBytes is still accepted. The system's message from error.message() is passed on as it is. One small difference is internal: the opening words are now built on the successful path too, which is a single short string beside reading a whole document.

The comment above addFile lists all the checks in order, and that list would be wrong once they live in two functions. I divide it: the metadata checks and the remark about the 60 MB file go with reasonNotToRead, and addFile keeps the overall sequence. The new return type needs the optional header, and I include the string header as well, since the new signature names std::string directly. addFileCommand calls addFile with the same arguments as before, so the command that cli/main.cpp adds to its table is unaffected.

Tests should pin the exact sentences, since keeping them is the point. An empty path, a missing file, a directory and a file one byte over the limit can each be run through the command with the full error text compared. A small regular file should still come back in the documents list under its file name alone. A read that breaks off halfway is hard to provoke portably, so I would check that branch by reading it: it returns failure with no colon after the path, as it does now.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/app_commands.hpp"
 #include "app/command_args.hpp"
@@ -24,27 +26,35 @@
 namespace velmora::cli {
 namespace {
 
-// Checks run in a fixed order: empty path, not a regular file, size unreadable, size over
-// app::kMaxDocumentBytes, then the read. A 60 MB file is therefore refused by its size before any
-// byte is read.
+// Why the file at `path` is not to be read, worded to follow "could not read <path>: "; nothing
+// when it may be read. The checks run in a fixed order: not a regular file, size unreadable, size
+// over app::kMaxDocumentBytes. None of them opens the file, so a 60 MB file is refused by its size
+// before any byte is read.
+std::optional<std::string> reasonNotToRead(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "it is not a file";
+  // file_size reuses the error_code, so a stat failure here is reported with the system's message.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  if (size > app::kMaxDocumentBytes) return "it is larger than 50 MB";
+  return std::nullopt;
+}
+
+// Refuses an empty path first, then a file that reasonNotToRead speaks against, then a read that
+// fails; only a document read whole is added.
 app::CommandResult addFile(app::AppShell& shell, const Json& arguments) {
   const std::filesystem::path path = app::args::string(arguments, "path");
   if (path.empty()) return app::commandFailure("no file was named; give the path of a document");
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    return app::commandFailure("could not read " + path.string() + ": it is not a file");
-  }
-  // file_size reuses the error_code, so a stat failure here is reported with the system's message.
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return app::commandFailure("could not read " + path.string() + ": " + error.message());
-  if (size > app::kMaxDocumentBytes) {
-    return app::commandFailure("could not read " + path.string() + ": it is larger than 50 MB");
+  // The failures from here on begin with these words; a known reason follows after a colon.
+  const std::string failure = "could not read " + path.string();
+  if (const std::optional<std::string> reason = reasonNotToRead(path)) {
+    return app::commandFailure(failure + ": " + *reason);
   }
   std::ifstream file(path, std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(file), {});
   // Reading to the end sets eof along with failbit, so only a failure without eof counts as a read
   // error.
-  if (!file && !file.eof()) return app::commandFailure("could not read " + path.string());
+  if (!file && !file.eof()) return app::commandFailure(failure);
   const auto controller = shell.controller();
   // Only the file name reaches the controller, not its directory; the result lists every document
   // held after the addition.
